The screen tour for fax pages leaves out states that users meet when something goes wrong or a fax is under way. There is no picture of the fax list or a conversation whose first load failed, of the compose sheet before anything is entered or with five documents, of the conversation's composer with a document chosen or being sent, or of the preview on its last page or for a file that cannot be drawn. Add pictures of these states, so that layout faults there can be noticed. The existing pictures keep their names and subjects, and nothing may be sent.

The tour draws the fax pages mostly when things go well. For the list, it waits until the first load has failed, then selects the open line and sets `controller->error` to `std::nullopt` before it builds any records. The failure is therefore already on the live controller, and the tour wipes it without drawing it. The compose sheet gets one picture, with a number typed and one file added. The preview gets one picture, on page index 1.

The gap matters because the missing states are the ones that seldom come up while someone works on these pages. An error panel, a sheet with five file rows or a progress bar can be laid out badly for a long time without anyone opening it. The tour exists to put such states in front of a reader, and most of what they need is already at hand: a controller with a failed load, a document in memory and a file cache that takes arbitrary bytes.

For the list I only need to change the order. I select the line, hide any toast left by the previous screen, settle, draw the failure and then clear the error. The toast has to go before this picture too, because a late failure of the screen before would otherwise be drawn over this one. The controller's `items` stay empty until a first page arrives, so the page has nothing to show except the error.

The thread page allows the same approach. Its controller ends `loading` after a load that nothing answers, and the made-up messages are set only afterwards. Between those two points the page has no faxes, so I draw it there. I take both failure pictures only when `error` holds a value. `settleUntil` can also end because its time is up, and a picture called failed that shows a page still loading would mislead whoever looks at it.

I prefer these real failures to setting an invented error text. The text that the load produces is what a user would read, including its length, and length is what tends to break a layout. The drawback is that the picture depends on how the load fails in this environment. I accept that, because the existing wait for the list already relies on the same failure.

The compose sheet needs several files on disk. Today the code opens one `QFile` in a temporary folder, checks the byte count, closes it and passes its path on. The thread's composer needs a file as well, so I move this into `writeDocuments`, which takes a folder, a list of names and the bytes. It returns an empty list as soon as one file cannot be written. The caller then skips its pictures, as the present condition does, and a picture meant for five documents cannot quietly show three.

Here is what the sheet goes through. Under the present lines, it is drawn once, holding `Signed-lease-agreement.tif` and the number 5125550177. Under the new lines, `documents` has five paths. The sheet is drawn as it opens, then with the typed number and `documents.first()`, then after `documents.mid(1)` has added the other four. The middle picture keeps the name `fax_compose` and the same content. Five is the number the sheet is made for, since it takes one to five documents, and one of the new names is long on purpose so that a crowded file row is drawn too.

For the thread's composer I add a document through `thread.addFiles`, the call that takes chosen paths, and draw it. For the sending state I set `progress` to 0.4 and `sending` to true directly. Calling `send()` would start a real request, which would fail at once here and leave no moment to draw the bar. Setting the observables holds the state still and sends nothing.

Afterwards I set `sending` to false, `progress` to 0.0 and `files` to an empty list. The thread page is still open under the previews that follow, and it should not be closed later while it claims to be sending. A page might well treat leaving during a send differently, and the tour should not depend on that. The temporary folder lives until `tourFax` returns, so the path stays valid for as long as the composer refers to it.

In the preview, page indexes count from 0. The present lines show index 1 of the three-page fax 61, a page with neighbours on both sides. The new lines then call `show(2)`, wait again and draw the last page, where there is no next page to go to. The first picture is still taken on index 1 under its old name.

The failed preview needs a fax that cannot be drawn. I could open an id with no cached file and let the download fail, but that depends on how fast a download gives up, and a download may wait up to 25 seconds while the tour waits ten. Keeping a few bytes that are no TIFF under id 65 avoids the network. The cache gives no page for a file it cannot render, and the preview should then report an error. I draw it only when `errorText()` has a value. With id 65 cached, four files are held, which stays below the cache's limit of six.

Opening a preview now happens twice, so I put the push, the lookup of the screen and the wait for loading into a local `openPreview`. It returns a null pointer when the page holds no preview screen, and then no picture is taken. The step back follows in either case, as it does now, so the stack returns to the thread after each preview. The comment that speaks of two steps back would become false with a second preview, so I reword it to describe only the thread's step.

The order of the calls matters in two places. The thread failure has to be drawn before `thread.messages.set`, and the composer pictures have to come after the received-fax picture so that the existing thread pictures are taken with an empty composer. `fax_thread_received` keeps its position ahead of the new ones for this reason.

A check of this should confirm that each new name is drawn once and that the older names still appear with their subjects. The conditional pictures need attention, since a missing `fax_list_failed`, `fax_thread_failed` or `fax_preview_failed` means that the page never reached its error. It also has to be checked whether the tour's caller keeps a list of expected names. It passes its own `stop` to `tourFax`, so new names probably just produce further pictures.

@@ -92,8 +92,24 @@
   return c;
 }
 
-// The fax page on the account's open line (its conversations, then none), on a line that may not send,
-// and the compose sheet holding a document for a typed number.
+// Writes `document` into `folder` once under each of `names`, like files a user could pick, and gives the
+// paths. The result is empty when any file could not be written, so no picture shows too few documents.
+QStringList writeDocuments(const QTemporaryDir& folder, const QStringList& names, const QByteArray& document) {
+  if (!folder.isValid()) return {};
+  QStringList paths;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) return {};
+    // Closing writes out what QFile still buffers, before anyone is given the path.
+    file.close();
+    paths << file.fileName();
+  }
+  return paths;
+}
+
+// The fax page after its failed first load, on the account's open line (its conversations, then none) and
+// on a line that may not send; then the compose sheet as it opens, holding a document for a typed number,
+// and holding five documents.
 void tourFaxList(Navigator& nav, const std::function<void()>& settle,
                  const std::function<void(const std::function<bool()>&)>& settleUntil,
                  const std::function<void(const char* name)>& stop, const QByteArray& document) {
@@ -119,12 +135,16 @@
   // Without a controller the pictures are skipped, but going back and restoring the sessions still
   // happen.
   if (controller) {
-    // Its first load fails at once here: the pictures are of the page, not of the failure.
+    // Its first load fails at once here: the first picture is of that failure, the later ones are of the page
+    // with records set by hand.
     settleUntil([&] { return !controller->loadingPage.value() && controller->error.value(); });
     controller->selectedLine.set(open);
-    controller->error.set(std::nullopt);
     // A late failure of the screen before (its requests cancelled on the way out) is not this page's.
     Toast::hide();
+    settle();
+    // The wait above may also have run out of time, and then there is no failure to draw.
+    if (controller->error.value()) stop("fax_list_failed");
+    controller->error.set(std::nullopt);
     Json failed = tiffDetails(2);
     failed["error"] = "Busy";
     const FaxConversation harbor = conversation(
@@ -152,16 +172,24 @@
     settle();
 
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Signed-lease-agreement.tif")));
-    if (folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(document) == document.size()) {
-      // Closing writes out what QFile still buffers, before the sheet is given the path.
-      file.close();
+    // Five documents are the most that one fax takes. One name is long, to see how a row copes with it.
+    const QStringList documents = writeDocuments(
+        folder,
+        {QStringLiteral("Signed-lease-agreement.tif"), QStringLiteral("Floor-plan.tif"),
+         QStringLiteral("Inspection-report-with-the-comments-of-both-parties-and-all-annexes.tif"),
+         QStringLiteral("House-rules.tif"), QStringLiteral("Cover-letter.tif")},
+        document);
+    if (!documents.isEmpty()) {
       FaxComposeSheet* sheet = FaxComposeSheet::show(*controller);
       settle();
+      stop("fax_compose_empty");
       if (auto* phone = sheet->findChild<PhoneField*>()) QTest::keyClicks(phone->field()->input(), QStringLiteral("5125550177"));
-      sheet->addFiles({file.fileName()});
+      sheet->addFiles({documents.first()});
       settle();
       stop("fax_compose");
+      sheet->addFiles(documents.mid(1));
+      settle();
+      stop("fax_compose_full");
       // The sheet goes while the temporary folder still exists; QTemporaryDir deletes the folder
       // at the end of this block.
       if (Overlay* overlay = Overlay::main()) overlay->closeAllButKept();
@@ -207,6 +235,8 @@
   cache.keepFile(61, three, QStringLiteral("Harbor-Legal-contract.tif"));
   cache.keepFile(62, two, QStringLiteral("Harbor-Legal-reply.tif"));
   cache.keepFile(63, two, QStringLiteral("Harbor-Legal-reply.tif"));
+  // No message has the id 65: its bytes are no TIFF, for the preview of a fax that cannot be drawn.
+  cache.keepFile(65, QByteArrayLiteral("not a document"), QStringLiteral("Damaged-fax.tif"));
 
   nav->push(routePath(Routes::faxThread),
             FaxThreadArgs{.chatId = kChat, .name = QStringLiteral("Harbor Legal"), .phone = QStringLiteral("+15125550177")}
@@ -216,6 +246,11 @@
   if (!screen) return;
   FaxThreadController& thread = screen->controller();
   settleUntil([&] { return !thread.loading.value(); });  // its load fails at once: nothing answers here
+  // No message is set yet, so this is the page of a conversation that could not be loaded.
+  if (thread.error.value()) {
+    settle();
+    stop("fax_thread_failed");
+  }
   Json failed = tiffDetails(2);
   failed["error"] = "No answer";
   thread.messages.set({fax(61, "incoming", "received", tiffDetails(3), "2025-03-01T09:15:00Z"),
@@ -237,24 +272,55 @@
     stop("fax_thread_received");
   }
 
-  nav->push(routePath(Routes::faxPreview),
-            FaxPreviewArgs{.chatId = kChat, .messageId = 61, .peer = QStringLiteral("+15125550177")}.toVariant());
-  settle();
-  auto* preview = nav->currentPage() ? nav->currentPage()->findChild<FaxPreviewScreen*>() : nullptr;
-  if (preview) {
-    settleUntil([&] { return !preview->loading(); });
-    // Pages count from 0, so this is the second of three. The wait before it covers the document,
-    // the one after it the newly chosen page.
+  // The composer under the cards: with a document chosen for this conversation, then while it is sent. The
+  // sending is only set on the controller, so no request is made and the bar stands still.
+  QTemporaryDir folder;
+  const QStringList reply = writeDocuments(folder, {QStringLiteral("Countersigned-lease.tif")}, two);
+  if (!reply.isEmpty()) {
+    thread.addFiles(reply);
+    settle();
+    stop("fax_thread_document");
+    thread.progress.set(0.4);
+    thread.sending.set(true);
+    settle();
+    stop("fax_thread_sending");
+    // Taken back, so that the thread is not left as one that is still sending.
+    thread.sending.set(false);
+    thread.progress.set(0.0);
+    thread.files.set(QList<FaxLocalFile>{});
+    settle();
+  }
+
+  // Opens the preview of one fax and waits for its document; nullptr when the page holds no preview.
+  const auto openPreview = [&](qint64 messageId) -> FaxPreviewScreen* {
+    nav->push(routePath(Routes::faxPreview),
+              FaxPreviewArgs{.chatId = kChat, .messageId = messageId, .peer = QStringLiteral("+15125550177")}
+                  .toVariant());
+    settle();
+    auto* preview = nav->currentPage() ? nav->currentPage()->findChild<FaxPreviewScreen*>() : nullptr;
+    if (preview) settleUntil([&] { return !preview->loading(); });
+    return preview;
+  };
+  if (FaxPreviewScreen* preview = openPreview(61)) {
+    // Pages count from 0, so these are the second and the last of three. Each wait covers the newly
+    // chosen page.
     preview->show(1);
     settleUntil([&] { return !preview->loading(); });
     stop("fax_preview");
+    preview->show(2);
+    settleUntil([&] { return !preview->loading(); });
+    stop("fax_preview_last");
   }
   nav->back();
   settle();
-  // Two steps back, one for the preview and one for the thread, before the user is set again
-  // without the added rights.
+  const FaxPreviewScreen* damaged = openPreview(65);
+  if (damaged && damaged->errorText()) stop("fax_preview_failed");
   nav->back();
   settle();
+  // Both previews are closed by now. The thread goes too, before the user is set again without the
+  // added rights.
+  nav->back();
+  settle();
   AuthService::instance().user.set(*account);
 }
 
